Checking whether a stored copy was made from a given package costs more memory than the question needs. For each compared record of both tables, the check builds an upper-cased path string and keeps it in a tree. It gives an answer only after both trees are complete, even when the copy's first record already rules it out. Memory can be short on a 32-bit PC that has just handled a package. The check should keep no path text of its own and should reject a copy at the first record that does not belong. Its answers must stay exactly as they are, including for duplicates and for paths that differ only in case.

StoredCopyMadeFrom answers one yes-or-no question: does a stored copy hold exactly the source package's records that belong in that part, leaving CRC-exempt files aside? Today it turns each compared record into a Key, which is a tuple of an upper-cased path string, the kind and the fileCrc. The keys of the copy go into the multiset held, the keys of the source table go into expected, and the function returns held == expected. The answer is right, but the way to it is wasteful.

The waste has two parts. Every compared record on either side gets its own tree node, plus a heap block for its path whenever the path is too long for the string's internal buffer. The source side needs none of that, because its records already sit in the vector that the caller passes by reference, and that vector outlives the call. The second part is timing. Nothing is compared until both sets are full, so a copy of another release whose very first record has a different CRC still causes every remaining record to be read, upper-cased and inserted.

This matters because of where the check runs. The verification calls it with the bytes of a whole stored copy already in memory, and the comment on ReleasePackageBytes says that a 32-bit program may have had little more memory than the package itself. Thousands of small allocations at that point are a poor use of what remains. I don't know how large real tables get, so I make no claim about the time saved; the argument rests on memory and on stopping early.

My plan is to collect pointers to the expected records of the source table, sort them by path, kind and CRC, and then walk the copy's table once. Each record of the copy is looked up by binary search and must claim one expected record that no earlier record has claimed. If it cannot, the function returns false immediately. At the end, the number of matched records must equal the number of expected ones, because otherwise something is missing from the copy.

A smaller step would be to keep expected as a multiset and erase one key for each record found in the copy. That also stops early and removes one of the two trees, but it still stores a path string per source record and still builds another for every lookup. Sorting both sides and comparing them in step is another option. PackageRecord returns each 620-byte record by value, though, so the copy's side would have to be stored somewhere first, which is the cost I want to avoid. Looking up one record at a time needs only the single local record that the loop already has.

To compare without strings I need a comparison that works directly on the path fields. It has to agree exactly with ToUpperAscii(FieldText(...)): upper-case ASCII letters only, stop at the first zero byte, and never read past kPathFieldSize. ComparePaths does this one character at a time. Bytes after the terminator are ignored, so two fields that spell the same path but have different leftovers behind it still compare equal, as they do now. The ordering it produces is only used inside this function, so it merely has to be consistent between the sort and the search.

RecordBefore builds on that with the kind and then the fileCrc, the same three values that make up Key today. I deliberately leave out fileSize, storedSize and dataOffset. The contract in the header names path, kind and CRC-32, and a half copy's offsets naturally differ from those of the source package because some records are dropped. Adding any of those fields would change the answers, and this work is not meant to do that.

Duplicates need care, since a plain search for presence would accept a file held twice where it is expected once. After sorting, equal records form a run, and std::lower_bound returns the first entry of that run. I keep a counter at that first position which says how many records of the run are already claimed, so the next candidate is the run's start plus the counter. If that index is the end of the list, or the entry there sorts after the copy's record, no unclaimed match is left. I prefer a counter to a flag per entry, because scanning flags through a long run of identical records would become quadratic.

Take a source table with one compared record, DATA\A.BIN, kind 3, CRC 0x1111, and a kHalf3940 copy that lists it twice. Today held has two keys and expected has one, so the result is false. With the new approach, the first record finds position 0 with a counter of 0, claims it and raises the counter to 1. The second record finds position 0 again, its candidate index is 1, which equals the size of the list, and the function returns false. If the copy lists the file once as data\a.bin, both versions return true, because the case folding is the same.

Now take a source table that also has DATA\B.BIN, kind 3, while the copy holds only DATA\A.BIN. Today the sets have sizes 2 and 1 and differ. In the new version the only record in the copy matches, so the loop ends normally with matched at 1 against 2 expected records, and the final comparison gives false. That last comparison is therefore essential: the loop catches foreign and surplus records, while the count catches missing ones. When nothing is expected and the copy has only exempt records, both counts are 0 and the answer is true, as before.

The rest of the function keeps its meaning. A copy whose header does not parse is still refused first, and exempt files are still judged by their upper-cased checkPath and skipped on both sides. That test still builds a temporary string, because FileIsCRCExempt takes one, but the string is gone as soon as the test returns. The set and tuple headers lose their purpose, vector becomes a direct include, and the comment at the top of the file has to stop speaking of multisets.

The existing tests that compare the 3940 and 3950 halves with their original should hold unchanged, since the result is the same for every input. Beyond them, a test should pin down a reordered copy, a path that differs only in case, a surplus duplicate, a missing duplicate, and a record with the right path but another CRC. The missing duplicate is the most useful one, because only the final count detects it. A pair of path fields with different bytes after the terminator would also guard the one place where the in-place comparison could drift away from FieldText.

@@ -1,16 +1,17 @@
 /*
  * Helpers for building and checking a package's stored copies: reading a file whole, finding a
  * record's data through its card-path stamp, and deciding which kinds belong in each copy.
- * StoredCopyMadeFrom compares a copy's table with the source table as multisets of path, kind and
- * CRC. The order of the records therefore does not matter, but their number does.
+ * StoredCopyMadeFrom sorts pointers to the source table's records by path, kind and CRC, and has
+ * each record of a copy's table claim one of them. The order of the records therefore does not
+ * matter, but their number does. Paths are compared in place, so the check stores no text, and it
+ * stops at the first record that finds nothing to claim.
  */
 #include "package/stored_package_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <set>
-#include <tuple>
+#include <vector>
 
 #include "package/package_parser.h"
 #include "platform/platform.h"
@@ -18,6 +19,32 @@
 #include "rules/file_rules.h"
 
 namespace cw {
+
+namespace {
+
+// Compares two path fields as FieldText reads them: up to the first zero byte, never past the
+// field. Letters are upper-cased on the way, so paths that differ only in case are equal.
+// Negative, zero or positive, as strcmp gives it.
+int ComparePaths(const char (&a)[kPathFieldSize], const char (&b)[kPathFieldSize]) {
+  for (size_t i = 0; i < kPathFieldSize; ++i) {
+    const char left = ToUpperAscii(a[i]);
+    const char right = ToUpperAscii(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+    if (left == '\0') break;
+  }
+  return 0;
+}
+
+// The order StoredCopyMadeFrom sorts and searches by: card path, then kind, then CRC. Two records
+// of which neither comes before the other are the same file to it; sizes and offsets do not count.
+bool RecordBefore(const FILE_INFO_STRUCT* a, const FILE_INFO_STRUCT* b) {
+  const int paths = ComparePaths(a->cardPath, b->cardPath);
+  if (paths != 0) return paths < 0;
+  if (a->kind != b->kind) return a->kind < b->kind;
+  return a->fileCrc < b->fileCrc;
+}
+
+}  // namespace
 
 bool ReadExactly(File& file, void* buffer, size_t size) {
   auto* out = static_cast<uint8_t*>(buffer);
@@ -90,11 +117,6 @@
 
 bool StoredCopyMadeFrom(const Bytes& copy, const std::vector<FILE_INFO_STRUCT>& table,
                         StoredCopy part) {
-  using Key = std::tuple<std::string, int32_t, uint32_t>;
-  const auto key = [](const FILE_INFO_STRUCT& record) {
-    // Paths are upper-cased, so records whose paths differ only in case match.
-    return Key{ToUpperAscii(FieldText(record.cardPath)), record.kind, record.fileCrc};
-  };
   const auto exempt = [](const FILE_INFO_STRUCT& record) {
     return FileIsCRCExempt(ToUpperAscii(FieldText(record.checkPath)));
   };
@@ -102,18 +124,33 @@
   std::string message;
   // A copy whose header does not parse is never accepted as made from the table.
   if (!ParsePackageHeader(copy.data(), copy.size(), &header, &message)) return false;
-  std::multiset<Key> held, expected;
+  // The table outlives this call, so its records are pointed at rather than copied.
+  std::vector<const FILE_INFO_STRUCT*> expected;
+  for (const FILE_INFO_STRUCT& record : table) {
+    if (!exempt(record) && InStoredCopy(part, record.kind)) expected.push_back(&record);
+  }
+  std::sort(expected.begin(), expected.end(), RecordBefore);
+  // Equal records now stand side by side. The count at the first of such a run says how many of
+  // the run the copy's records have claimed so far.
+  std::vector<size_t> claimed(expected.size(), 0);
+  size_t matched = 0;
   for (int32_t i = 0; i < header.fileCount; ++i) {
     const FILE_INFO_STRUCT record = PackageRecord(copy.data(), header, i);
     // CRC-exempt files, judged by their check path, are left out of both sides, so their presence
     // and CRCs are not compared.
-    if (!exempt(record)) held.insert(key(record));
+    if (exempt(record)) continue;
+    const auto first = std::lower_bound(expected.begin(), expected.end(), &record, RecordBefore);
+    if (first == expected.end()) return false;
+    // Each record claims an entry of its own, so a file held twice where it is expected once
+    // finds its run used up and does not match.
+    const size_t run = size_t(first - expected.begin());
+    const size_t next = run + claimed[run];
+    if (next == expected.size() || RecordBefore(&record, expected[next])) return false;
+    ++claimed[run];
+    ++matched;
   }
-  for (const FILE_INFO_STRUCT& record : table) {
-    if (!exempt(record) && InStoredCopy(part, record.kind)) expected.insert(key(record));
-  }
-  // Multisets keep duplicates, so a file held twice where it is expected once does not match.
-  return held == expected;
+  // Everything the copy holds is expected; equal numbers mean that nothing is missing either.
+  return matched == expected.size();
 }
 
 }  // namespace cw
